The speech worker tests repeat themselves. Each echo or failure check in the three failure tests and the two-mode echo test spells out the whole request and then restates mode, locale, asset flag or sample count in the expected answer. The two tests for a missing framework library also carry the same block twice, including its long error text. A slip in one copy makes a confusing failure, or leaves the two tests expecting different things. State each such check once, from one set of values, keeping every session, input and expected answer as it is. A failure should still say which mode was running.

The echo and failure checks in these tests all have the same shape. Each makes samples, wraps them with `frame(metadata(...), samples)`, runs `speech_session`, and compares the text with `receipt` or `failure_answer`. The values that describe the run appear twice in each check, once on the request side and once on the expected side. In the en-GB case, for instance, the locale and the asset flag go to `metadata` and then again to `failure_answer`, and nothing but the author's care keeps the two in step.

The mode is the most awkward of these values, because it appears in two spellings. The request says `dictation` while the expected answer is given `dictation-transcriber`, and in the same way `speech` pairs with `speech-transcriber`. Every call to `failure_answer` in these tests follows that pattern, so the module id is the mode with a fixed ending. I let `failure_answer` take the mode and add `-transcriber` where it writes `moduleId`. That makes a mismatched pair impossible to write, and the function then takes its first arguments in the same terms as the request.

On top of that I want two small expectations. `expect_echo` takes the mode, the asset flag, the sample count and the program, runs the session, and compares the answer with the receipt of the same samples. `expect_failure` takes the mode, the locale, the asset flag, the error and the program, and does the same for a transcription of 16'000 samples, which is the count that all five of the checks it replaces already use. The locale of an echo stays `en-US` inside `expect_echo`, since the echo checks it replaces all use that locale. The program defaults to `PELLORA_SPEECH_WORKER`, so a check against the ordinary worker need not name it.

The two missing-library tests share more than this shape. Both run a `speech` echo without asset installation against a copied worker, then a transcription for `en-US` that must fail with the `unsupportedRuntime` text. The only difference is the transcription mode: `speech` where the library is absent and `dictation` where it is cut in half. `expect_only_echoes` holds that pair of checks and takes the mode as an argument. The promise that a damaged library counts as missing is then expressed by both tests calling the same function, and the long error text is written once.

I considered running both modes in both of those tests, since the shared function would make it easy. That would start additional workers and assert something the tests do not assert today, which is a separate decision from removing repetition. Keeping the mode as a parameter means the same four sessions run with the same requests. A table of cases for the three failures without models was another option, but it needs a struct and a loop to express what three short calls already say.

Take the transcription for `en-GB` in `dictation` mode with assets ensured. At present the request is built from `dictation`, `en-GB`, `true` and 16'000, and the expected answer is built from `dictation-transcriber`, `en-GB`, `true` and `NO_INSTALLATION_REQUEST`. With the new helper the call is `expect_failure` with `dictation`, `en-GB`, `true` and that same error. The expected text still contains `"moduleId":"dictation-transcriber","locale":"en-GB"`, because the ending moves into the literal that precedes the locale.

For the echo, take 40'000 samples in `speech` mode. Both forms send the same metadata with `ensure` true and expect `receipt(40'000, samples)`. The only difference is that the samples are generated once per mode instead of once for the whole test. `sample_bytes` is called with the same count each time and takes no other argument, so the bytes should be identical, and the cost is small next to starting a worker process.

Moving an `EXPECT_EQ` into a function has one known drawback: the reported line is the one inside the function, not the one in the test. The echo test already uses `SCOPED_TRACE(mode)` for its loop, so I keep that idea and put a trace in both helpers. The echo trace names the mode. The failure trace names the mode and the locale, and also says when assets are being ensured, which is what separates the two `en-GB` cases. Together with the test name, that identifies the check that failed.

Changing what `failure_answer` expects also affects the client test, whose raw transcription case for `sv-SE` passes `dictation-transcriber`. It has to pass `dictation` instead, otherwise the expected module id would end in `-transcriber` twice and that case would fail. The expected exit status of 3 and the line feed after the answer stay as they are. That case does not use the new helpers, because it checks a client program's output and not a session run directly by the test.

No new test is needed, because the existing ones are what pins this down. They must still start the same workers, send the same requests and compare complete answers for equality, not search for fragments. `SKIP_IF_WORKERS_CANNOT_RUN` has to stay in each test body and not move into a helper, because a skip inside a helper would only return from that helper and let the rest of the test continue.

@@ -70,10 +70,10 @@
   return std::string(names.sysname) + " " + names.release;
 }
 
-// The failure answer of a run that failed with `error` (its JSON form).
-std::string failure_answer(const std::string& module, const std::string& locale, bool ensure,
+// The failure answer of a run in `mode` that failed with `error` (its JSON form).
+std::string failure_answer(const std::string& mode, const std::string& locale, bool ensure,
                            const std::string& error) {
-  return R"({"kind":"transcription","schemaVersion":1,"moduleId":")" + module + R"(","locale":")" + locale +
+  return R"({"kind":"transcription","schemaVersion":1,"moduleId":")" + mode + R"(-transcriber","locale":")" + locale +
          R"(","ensureAssets":)" + (ensure ? "true" : "false") + R"(,"osVersion":")" +
          host_os_version() +
          R"(","runtimeSupported":false,"assetStatusBefore":"unknown","assetStatusAfter":"unknown",)"
@@ -94,26 +94,35 @@
   return response.ok() ? text_of(*response) : "";
 }
 
+// Runs an echo session of `count` samples against `program` and expects the receipt of those samples.
+void expect_echo(const std::string& mode, bool ensure, size_t count,
+                 const std::string& program = PELLORA_SPEECH_WORKER) {
+  SCOPED_TRACE(mode + " echo");
+  const std::vector<uint8_t> samples = sample_bytes(count);
+  EXPECT_EQ(speech_session(frame(metadata(mode, "en-US", ensure, count, true), samples), program),
+            receipt(count, samples));
+}
+
+// Runs a transcription of one second of audio against `program` and expects it to fail with `error`.
+void expect_failure(const std::string& mode, const std::string& locale, bool ensure, const std::string& error,
+                    const std::string& program = PELLORA_SPEECH_WORKER) {
+  SCOPED_TRACE(mode + " transcription, " + locale + (ensure ? ", ensuring assets" : ""));
+  const std::vector<uint8_t> samples = sample_bytes(16'000);
+  EXPECT_EQ(speech_session(frame(metadata(mode, locale, ensure, 16'000, false), samples), program),
+            failure_answer(mode, locale, ensure, error));
+}
+
 TEST(SpeechWorkerTest, EchoSessionAnswersTheReceiptOfTheAudioAsItArrived) {
   SKIP_IF_WORKERS_CANNOT_RUN();
-  const std::vector<uint8_t> samples = sample_bytes(40'000);  // three chunks
-  for (const char* mode : {"speech", "dictation"}) {
-    SCOPED_TRACE(mode);
-    EXPECT_EQ(speech_session(frame(metadata(mode, "en-US", true, 40'000, true), samples)), receipt(40'000, samples));
-  }
+  for (const char* mode : {"speech", "dictation"}) expect_echo(mode, true, 40'000);  // three chunks
 }
 
 TEST(SpeechWorkerTest, TranscriptionForALocaleWithoutModelsAnswersTheFailureResult) {
   SKIP_IF_WORKERS_CANNOT_RUN();
-  const std::vector<uint8_t> samples = sample_bytes(16'000);
-  EXPECT_EQ(speech_session(frame(metadata("dictation", "en-GB", true, 16'000, false), samples)),
-            failure_answer("dictation-transcriber", "en-GB", true, NO_INSTALLATION_REQUEST));
-  EXPECT_EQ(speech_session(frame(metadata("dictation", "en-GB", false, 16'000, false), samples)),
-            failure_answer("dictation-transcriber", "en-GB", false,
-                           R"(speechFailure(\"DictationTranscriber unsupported for this locale or device.\"))"));
-  EXPECT_EQ(speech_session(frame(metadata("speech", "de-DE", false, 16'000, false), samples)),
-            failure_answer("speech-transcriber", "de-DE", false,
-                           R"(No speech model is installed for the locale \"de-DE\".)"));
+  expect_failure("dictation", "en-GB", true, NO_INSTALLATION_REQUEST);
+  expect_failure("dictation", "en-GB", false,
+                 R"(speechFailure(\"DictationTranscriber unsupported for this locale or device.\"))");
+  expect_failure("speech", "de-DE", false, R"(No speech model is installed for the locale \"de-DE\".)");
 }
 
 // A copy of the worker program (same bytes, same signature) in `folder`, where it looks for the
@@ -125,17 +134,19 @@
   return copy;
 }
 
+// Expects what a worker does that counts its framework library as missing: it echoes, and a
+// transcription in `transcription_mode` fails.
+void expect_only_echoes(const fs::path& worker, const std::string& transcription_mode) {
+  expect_echo("speech", false, 16'000, worker.string());
+  expect_failure(transcription_mode, "en-US", false,
+                 R"(unsupportedRuntime(\"SpeechAnalyzer types are unavailable on this device.\"))", worker.string());
+}
+
 TEST(SpeechWorkerTest, WithoutTheFrameworkLibraryTheWorkerStartsAndOnlyEchoes) {
   SKIP_IF_WORKERS_CANNOT_RUN();
   // Where the copy looks for the library, there is none.
   ScratchFolder scratch;
-  const fs::path copy = copy_of_worker_in(scratch.path());
-  const std::vector<uint8_t> samples = sample_bytes(16'000);
-  EXPECT_EQ(speech_session(frame(metadata("speech", "en-US", false, 16'000, true), samples), copy.string()),
-            receipt(16'000, samples));
-  EXPECT_EQ(speech_session(frame(metadata("speech", "en-US", false, 16'000, false), samples), copy.string()),
-            failure_answer("speech-transcriber", "en-US", false,
-                           R"(unsupportedRuntime(\"SpeechAnalyzer types are unavailable on this device.\"))"));
+  expect_only_echoes(copy_of_worker_in(scratch.path()), "speech");
 }
 
 TEST(SpeechWorkerTest, AFrameworkLibraryCutShortCountsAsMissing) {
@@ -156,12 +167,7 @@
   fs::copy_file(library, library_folder / library.filename());
   fs::resize_file(library_folder / library.filename(), fs::file_size(library) / 2);
 
-  const std::vector<uint8_t> samples = sample_bytes(16'000);
-  EXPECT_EQ(speech_session(frame(metadata("speech", "en-US", false, 16'000, true), samples), copy.string()),
-            receipt(16'000, samples));
-  EXPECT_EQ(speech_session(frame(metadata("dictation", "en-US", false, 16'000, false), samples), copy.string()),
-            failure_answer("dictation-transcriber", "en-US", false,
-                           R"(unsupportedRuntime(\"SpeechAnalyzer types are unavailable on this device.\"))"));
+  expect_only_echoes(copy, "dictation");
 }
 
 TEST(SpeechWorkerTest, TheLargestRequestIsAcceptedAndOneByteMoreIsNot) {
@@ -259,7 +265,7 @@
        receipt(20'000, floats) + "\n"},
       {"raw transcription",
        {"--audio", write("speech.raw", floats), "--raw", "--mode", "dictation", "--locale", "sv-SE", "--ensure-assets"},
-       3, failure_answer("dictation-transcriber", "sv-SE", true, NO_INSTALLATION_REQUEST) + "\n"},
+       3, failure_answer("dictation", "sv-SE", true, NO_INSTALLATION_REQUEST) + "\n"},
       {"WAV at 44.1 kHz", {"--audio", write("cd.wav", wav_file(1, 16, pcm, 44100))}, 1, ""},
       {"WAV over 600 s", {"--audio", too_long}, 1, ""},
   };
